The route-run test says that the train of a skipped loading drives over the first hill without leaving the road, but during the drive it only measures the locomotive. A car could fall through the line or come uncoupled and the test would still pass. A body left of the whole line is also judged against a road height of 0, so it can look as if it is on the road. The test should hold the locomotive and both cars to the road, at the spawn and throughout the drive. It should also confirm that the cars are still coupled in order at the end.

The route-run test builds a locomotive with two filled cars and drives it until the locomotive passes `hill_end`. On each frame it takes `t->Train_rb->position()`, compares its height with `road_at(p.x)` and keeps the largest difference in `worst`. The final check is that `worst` stays below 3. The two cars enter the test only through a size check before the drive, so the claim that the train stays on the road is really a claim about one body.

That matters because a car can fail on its own. Each car is a separate rigid body with its own wheels, held to the body ahead by a spring coupling. If the generated ground had a hole that a car's wheels fall into, or if a coupling let go, the locomotive could still climb the hill alone. It might even do so more easily, with less weight behind it.

Suppose the locomotive stays at most 1.5 units from the road height, while the second car drops 40 units below it. Under the present lines `worst` ends at 1.5 and the test passes. If I keep one maximum per body, the entries for the locomotive and the first car stay small, the entry for the second car reaches 40, and the check against 3 fails with that body's index in the message.

The second weakness is in `road_at`. It walks the chunks from the last to the first and uses the first one whose x is at or before the queried x. When there is none, it returns `0.0f`, which is a perfectly ordinary road height. If the first chunk began at x = -200 and a body sat at x = -210 with y = 1.5, the difference would come out as 1.5 and pass, although there is no road under the body at all. This becomes more relevant once I query the cars, because they stand to the left of the locomotive.

I make the fallback positive infinity. The difference is then infinite, `std::max` keeps it, and both the spawn check and the drive check fail. NaN would be the other obvious marker, but it is a poor fit here: `std::max(worst, NaN)` returns its first argument, so the marker would vanish from the running maximum. An assertion inside the lambda does not work either, since gtest's `ASSERT_*` macros need a function that returns void and this one returns a float.

For the measurement I collect the bodies in a vector, the locomotive first and then each car's `rb`, and use one small `off_road` lambda for both the spawn and the drive. The alternative is a second set of variables for the cars beside the existing ones, but then the same formula would stand in several places and could drift apart. The spawn check keeps its tolerance of 3, including the exact value 3, and now applies to all three bodies. The drive check keeps its strict bound of 3.

Using the locomotive's bound for the cars is reasonable because the coupling points meet when the train is assembled. The car bodies therefore probably ride at a height similar to the locomotive's. The bound is loose on purpose: it is meant to catch a body that has left the road, not to pin down suspension travel or the exact pivot height of a template.

Height alone does not prove that the train is still whole, because a car left standing at the station is perfectly on its road. After the drive I therefore walk the cars in coupling order. Each must be further left than the body ahead, and its `Connector_right` must lie within 1 unit of the `Connector_left` in front of it. The coupling is a spring that stretches under load and on slopes, so the tight tolerance that suits a standing train would be wrong here. A lost car is off by far more than 1 unit. I compare x and y only, since depth has no meaning for the coupling.

There are two ways the new checks could pass without testing anything. With no cars, the loops over them would be empty, so the car count becomes an `ASSERT_EQ`. And if the locomotive already stood at or beyond `hill_end`, the drive loop would not run once and the maxima would stay 0. I assert that the spawn lies before `hill_end`, which also gives `start_x` a clear purpose.

The drive still ends when the locomotive passes `hill_end`, within the same limit of 60 * 600 frames. I do not wait for the last car to pass that point, because that would take the locomotive onto track this test is not about. The coupling check already places the cars directly behind it. The comment above the test has to say what is now verified, and the file should include `<algorithm>`, `<limits>` and `<vector>` itself for what the test uses.

@@ -3,7 +3,10 @@
 // and on a route's generated line: the train settles, the line is laid under it and it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -219,7 +222,8 @@
 
 // The route's line is laid after the locomotive has settled on its start piece; the train of a
 // skipped loading (two filled cars) then drives from the first station over the first leg's
-// first hill without leaving the road, the limiter on the generator's zones.
+// first hill, the limiter on the generator's zones. Neither the locomotive nor a car leaves the
+// road on the way, and the cars are still coupled behind it in their order at the end.
 TEST(TrainAssembly, ARouteRunDrivesTheTrainAlongTheGeneratedLine) {
   RunStage s(true);
   s.td->isAutoLoad = true;
@@ -228,7 +232,7 @@
   eng::Random::InitState(7);
   rh::Train_controller* t = s.build();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->TrainCars.size(), 2u);
+  ASSERT_EQ(t->TrainCars.size(), 2u);
   ASSERT_TRUE(s.generator->built());
   EXPECT_EQ(s.events.named("level_start").size(), 1u);
   EXPECT_TRUE(s.events.named("generator_error").empty());
@@ -246,7 +250,9 @@
         const auto* v = (*it)->get_component<rh::Chunk_view>();
         return (*it)->position().y + v->data->road_y(x - (*it)->position().x);
       }
-    return 0.0f;
+    // Left of the whole line there is no road: infinitely far, so that no body there passes for
+    // one standing on it.
+    return std::numeric_limits<float>::infinity();
   };
   float hill_end = 0;
   bool climbed = false;
@@ -261,19 +267,43 @@
   }
   ASSERT_GT(hill_end, 0);
   const float start_x = t->Train_rb->position().x;
-  EXPECT_NEAR(t->Train_rb->position().y - road_at(start_x), 0, 3) << "settled on the road at the spawn";
-
-  float worst = 0;
+  ASSERT_LT(start_x, hill_end) << "the whole hill is still ahead at the spawn";
+
+  // The train's bodies from the front: the locomotive (0), then the cars in coupling order.
+  std::vector<eng::Rigidbody2D*> bodies = {t->Train_rb.get()};
+  for (const auto& car : t->TrainCars) bodies.push_back(car->rb.get());
+  // How far a body's height is from the road's under it.
+  auto off_road = [&](const eng::Rigidbody2D* rb) {
+    const eng::Vec2 p = rb->position();
+    return std::fabs(p.y - road_at(p.x));
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_NE(bodies[i], nullptr) << "body " << i;
+    EXPECT_LE(off_road(bodies[i]), 3) << "body " << i << " settled on the road at the spawn";
+  }
+
+  std::vector<float> worst(bodies.size(), 0.0f);
   for (int frame = 0; frame < 60 * 600 && t->Train_rb->position().x < hill_end; ++frame) {
     t->setState(rh::Train_controller::state_type::Drive);
     t->setTargetSpeed(1);
     t->Accelerate();
     s.world->step(1.0 / 60);
-    const eng::Vec2 p = t->Train_rb->position();
-    worst = std::max(worst, std::fabs(p.y - road_at(p.x)));
+    for (size_t i = 0; i < bodies.size(); ++i) worst[i] = std::max(worst[i], off_road(bodies[i]));
   }
   EXPECT_GT(t->Train_rb->position().x, hill_end) << "drove past the first station, up the first hill and down again";
-  EXPECT_LT(worst, 3) << "the body stays over the road";
+  for (size_t i = 0; i < worst.size(); ++i) EXPECT_LT(worst[i], 3) << "body " << i << " stays over the road";
+
+  // Still one train: every car is behind the body ahead of it and hangs on its coupling point.
+  // The couplings are springs, so a pulled car may lag a little.
+  ASSERT_EQ(t->TrainCars.size(), 2u);
+  eng::GameObject* ahead = t->Connector_left.get();
+  for (size_t i = 0; i < t->TrainCars.size(); ++i) {
+    const rh::TrainCar_controller* car = t->TrainCars[i].get();
+    EXPECT_LT(bodies[i + 1]->position().x, bodies[i]->position().x) << "car " << i << " keeps its place in the train";
+    EXPECT_LT(eng::Vec2::distance(ahead->position().xy(), car->Connector_right->position().xy()), 1)
+        << "car " << i << " is still coupled";
+    ahead = car->Connector_left.get();
+  }
 }
 
 }  // namespace
